The colour scheme reaches only part of the menus on the action bars. A menu bar colours the menus it holds at the moment the colours are applied; a menu from another owner that is hung on it or on one of its menus afterwards keeps the platform's colours. A tool bar colours no menu: not the one under a button, nor the one that lists buttons that do not fit. With scheme "Z", such a menu opens light beside black ones. These menus should take the scheme's menu colours, whether present already or hung on later, and follow a scheme change.

PasToe treats the two kinds of bar very differently. For a QMenuBar it sets MenuStijl on the bar and then walks the actions with a local std::function, giving the same style to each menu and submenu it meets. For a QToolBar it sets ToolBarStijl and stops. The comment in the menu bar branch says why the walk exists: the menus that drop down are windows of their own and need the colours handed to them.

That walk is a snapshot. It sees the menus that hang on the bar during the call and leaves nothing behind that would notice another one. Qt style sheets do pass from a parent widget to its children, so a menu created by the bar itself still inherits the bar's sheet. A menu that belongs to another widget, such as the main window, inherits nothing from the bar. If it is hung on the bar after PasToe, it stays in the platform's colours until the next call.

The tool bar branch has a wider gap, because it has no walk at all. ToolBarStijl is meant for the buttons, so even a menu that is a child of the tool bar finds no menu colours to inherit. This concerns the menu of an action in the bar, a menu set directly on a button, and the overflow menu. Qt builds that last one when the bar is too narrow and its parent is not a QMainWindow. The main frame creates its tool bar with the action panel as parent, so a narrow window probably brings up exactly this menu.

One way out is to ask callers to run PasToe again whenever they hang on a menu. That spreads a rule over the whole program, and it cannot work for the overflow menu, which Qt fills by itself during layout. Another is to append MenuStijl to the tool bar's own sheet. That colours menus owned by the bar or its buttons, but again misses a menu with a different owner, and it makes the bar's style sheet differ from ToolBarStijl, which some check may compare.

I therefore let a small object stay with the bar. TMenuKleurVolger is a QObject child of the bar, so its lifetime needs no management, and it keeps the last menu style in menuStijl_. It installs itself as an event filter on every widget it knows can carry a menu. This needs no new member in a public class, so the whole change stays inside the implementation.

The basic step is the pair Kleur and Volg. Kleur gives a menu the style and then calls Volg on it; Volg installs the filter on a widget and calls Kleur for each of its actions that has a menu. Together they do what the std::function did, with the filter as the only extra. That is why the lambda and the include of functional can go.

For later menus the filter listens to ActionAdded and ActionChanged. The first arrives when a menu is hung on a bar, a menu or a button, because in Qt a menu is always attached through its menu action. The second is needed because QAction::setMenu on an action that is already in the bar adds no action; it only reports a change. ActionChanged also comes for a new text or enabled state. In that case Kleur walks the submenus again, but it skips setStyleSheet when the sheet is already right, so the cost is a short walk.

Buttons need their own treatment. QToolButton::setMenu and QPushButton::setMenu attach the menu's action to the button and not to the bar, so the bar's events say nothing about it. VolgKnoppen therefore follows each QAbstractButton under the tool bar, including Qt's overflow button. Buttons that arrive later are caught by ChildPolished, which the bar receives before such a button is first shown. I prefer this to ActionAdded on the bar, because the filter runs before QToolBar has created the button for the new action.

There is one more kind of button menu. A QToolButton that has loose actions but no menu builds a temporary QMenu as its own child each time it pops up. No action carries that menu, so only ChildPolished on the button shows that it exists. KindKlaar handles it by colouring a QMenu that becomes ready under a followed button.

Take scheme "Z", which the program describes as black menus with white text. PasToe runs on the menu bar, and then a QMenu owned by the main window is passed to addMenu. Today its styleSheet() stays empty and it opens in the platform's colours. With the follower, the ActionAdded event reaches eventFilter, action()->menu() returns that menu, and its sheet equals map.MenuStijl() before addMenu returns.

As a second example, an action in the tool bar has a menu with one submenu when PasToe is called. Today both sheets stay empty, because only the bar gets one. Afterwards the bar's sheet is still exactly ToolBarStijl(), and the menu and submenu both carry MenuStijl(). If PasToe is then called with a map for "W", Van finds the existing follower among the bar's children, and ZetStijl replaces the sheet on both menus.

Van searches the children with dynamic_cast on purpose. The class has no Q_OBJECT, so findChild would go by QObject's meta object and could return any child. PasToe still does nothing for a widget that is neither kind of bar. A caller can notice one thing: a style sheet that someone set by hand on a tool button's menu is now replaced, as already happens to menus under the menu bar.

A menu that is taken off a bar keeps its colours, as it does now, and the follower stays on it. Dropping the filter on ActionRemoved looks tidy, but the overflow menu also loses actions when the window grows, while their menus still belong to the bar. Telling those cases apart would need a search of the whole bar at a moment when it may be closing down, so I leave that out.

A test should pin down the sheet of a separately owned menu hung on a menu bar after PasToe, and of a submenu hung on that menu later still. For a tool bar it should cover an action with a menu, an action that gets its menu through setMenu afterwards, and a button found with widgetForAction that is given a menu. It should also check that a second PasToe with another letter changes these sheets, and that the tool bar's own sheet remains ToolBarStijl().

@@ -6,15 +6,16 @@
 #include "foundation/screen_routines.h"
 #include "foundation/ui/screen_routines_ui.h"
 
+#include <QAbstractButton>
 #include <QActionEvent>
 #include <QApplication>
+#include <QChildEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QVBoxLayout>
 
 #include <algorithm>
-#include <functional>
 
 namespace halvorin {
 
@@ -104,6 +105,37 @@
 
 namespace {
 
+// Keeps the menus under one bar in the colours that were last given to that bar. It is a child of the bar and goes
+// with it. It filters the events of the widgets that can carry a menu (the bar, its menus and the buttons of a
+// tool bar), so that a menu that is hung on one of them later gets the colours as well.
+class TMenuKleurVolger : public QObject {
+public:
+    // The follower of the bar; the first call makes it.
+    static TMenuKleurVolger& Van(QWidget* balk);
+
+    // The style of the menus under the bar: given at once to those it has, kept for those that come later.
+    void ZetStijl(const QString& menuStijl);
+
+protected:
+    bool eventFilter(QObject* object, QEvent* gebeurtenis) override;
+
+private:
+    explicit TMenuKleurVolger(QWidget* balk);
+
+    // The style to the menu and to the menus below it.
+    void Kleur(QMenu* menu);
+    // Watches a widget that can carry menus and colours the ones it carries now.
+    void Volg(QWidget* drager);
+    // Watches the part of the tool bar itself when it is a button, and every button inside it.
+    void VolgKnoppen(QWidget* onderdeel);
+    // A child of a watched widget is ready to be shown.
+    void KindKlaar(QObject* drager, QObject* kind);
+
+    QWidget* balk_;
+    QToolBar* toolBar_; // nullptr when the bar is a menu bar
+    QString menuStijl_;
+};
+
 QString Css(const QColor& kleur)
 {
     return kleur.isValid() ? kleur.name() : QStringLiteral("transparent");
@@ -144,22 +176,103 @@
 
 void THlvColorMap::PasToe(QWidget* balk) const
 {
-    if (auto* menuBalk = qobject_cast<QMenuBar*>(balk)) {
+    if (qobject_cast<QMenuBar*>(balk))
         balk->setStyleSheet(MenuStijl());
-        // The menus that drop down from the bar are windows of their own: they take the same colours.
-        std::function<void(QMenu*)> kleur = [&](QMenu* menu) {
-            menu->setStyleSheet(MenuStijl());
-            for (QAction* a : menu->actions())
-                if (a->menu())
-                    kleur(a->menu());
-        };
-        for (QAction* a : menuBalk->actions())
-            if (a->menu())
-                kleur(a->menu());
-    }
     else if (qobject_cast<QToolBar*>(balk))
         balk->setStyleSheet(ToolBarStijl());
-}
+    else
+        return;
+    // The menus that drop down from the bar are windows of their own, often with another owner than the bar: they
+    // take the menu colours one by one, also the menus that are hung on the bar after this call.
+    TMenuKleurVolger::Van(balk).ZetStijl(MenuStijl());
+}
+
+// --- TMenuKleurVolger ---
+
+namespace {
+
+TMenuKleurVolger::TMenuKleurVolger(QWidget* balk)
+    : QObject(balk), balk_(balk), toolBar_(qobject_cast<QToolBar*>(balk))
+{
+}
+
+TMenuKleurVolger& TMenuKleurVolger::Van(QWidget* balk)
+{
+    // No findChild: the class has no meta object of its own, so that would find any child.
+    for (QObject* kind : balk->children())
+        if (auto* volger = dynamic_cast<TMenuKleurVolger*>(kind))
+            return *volger;
+    return *new TMenuKleurVolger(balk);
+}
+
+void TMenuKleurVolger::ZetStijl(const QString& menuStijl)
+{
+    menuStijl_ = menuStijl;
+    Volg(balk_);
+    if (toolBar_)
+        VolgKnoppen(toolBar_);
+}
+
+void TMenuKleurVolger::Kleur(QMenu* menu)
+{
+    // Setting a style sheet polishes the menu again, also when it is the same one.
+    if (menu->styleSheet() != menuStijl_)
+        menu->setStyleSheet(menuStijl_);
+    Volg(menu);
+}
+
+void TMenuKleurVolger::Volg(QWidget* drager)
+{
+    // A filter that is installed twice still runs once.
+    drager->installEventFilter(this);
+    for (QAction* a : drager->actions())
+        if (a->menu())
+            Kleur(a->menu());
+}
+
+void TMenuKleurVolger::VolgKnoppen(QWidget* onderdeel)
+{
+    // A menu that is set on a button is an action of the button, not of the bar. The button that Qt shows for the
+    // actions that do not fit in the bar is one of these as well.
+    if (auto* knop = qobject_cast<QAbstractButton*>(onderdeel))
+        Volg(knop);
+    const auto knoppen = onderdeel->findChildren<QAbstractButton*>();
+    for (QAbstractButton* knop : knoppen)
+        Volg(knop);
+}
+
+void TMenuKleurVolger::KindKlaar(QObject* drager, QObject* kind)
+{
+    if (toolBar_ && drager == toolBar_) {
+        if (auto* onderdeel = qobject_cast<QWidget*>(kind))
+            VolgKnoppen(onderdeel);
+    }
+    else if (qobject_cast<QAbstractButton*>(drager)) {
+        // A tool button with loose actions makes a menu for them each time it drops down.
+        if (auto* menu = qobject_cast<QMenu*>(kind))
+            Kleur(menu);
+    }
+}
+
+bool TMenuKleurVolger::eventFilter(QObject* object, QEvent* gebeurtenis)
+{
+    switch (gebeurtenis->type()) {
+    case QEvent::ActionAdded:
+    case QEvent::ActionChanged:
+        // An action that is in its place already and gets a menu only now reports that as a change.
+        if (QMenu* menu = static_cast<QActionEvent*>(gebeurtenis)->action()->menu())
+            Kleur(menu);
+        break;
+    case QEvent::ChildPolished:
+        KindKlaar(object, static_cast<QChildEvent*>(gebeurtenis)->child());
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(object, gebeurtenis);
+}
+
+} // namespace
 
 // --- THlvActionToolBar ---
 
